The picture control tests cover painting, the enter and leave events and the stretch property, and nothing else. The control also centres an unstretched picture, reports pointer moves and left-button presses with a client position, and tells which picture pixel is shown at a client point. A fault in any of these would pass the tests today. Please cover centred painting, including its combination with stretching, the move and press notifications with sender and position, and the pixel lookup for a stretched picture, an unstretched picture and no picture. The control itself should stay unchanged.

The opening comment of this test file states its scope: pictures painted through the control, the enter and leave events, and the stretch property. The control offers more than that. TImageEx declares OnMouseMove, OnMouseDown and PicturePixel, and it inherits SetCenter from TImage. These are behaviours that a user of the viewer meets directly, and the scope in that comment leaves all of them out.

The practical risk is a silent regression. Suppose the move handler were given the global position instead of the client one. With the control at (40, 30) and the pointer at client point (12, 34), the handler would receive (52, 64). The enter and leave tests cannot notice this, because a TNotifyEvent carries only the sender. With a move test in place, the expected tuple holds 12 and 34, and the wrong pair fails at once.

I start with centring, because it is a painting matter and the file already has what it needs. Shot grabs the control at a chosen size and ExpectShot reports the first pixel that differs. I paint a 128-pixel picture into a control of 256 by 200. The left margin is then (256 - 128) / 2 = 64 and the top margin is (200 - 128) / 2 = 36. Different margins on the two axes matter, since a square control would hide a mix-up of width and height.

Two points show what that test pins down. Screen point (64, 36) must have the colour of source pixel (0, 0), while (63, 36) must still be Background. If centring were ignored, (0, 0) would show the picture instead of Background, and the test would stop there. Both margins come from even differences, so no rounding rule is assumed. An odd difference would force me to choose a rounding that the declaration does not promise.

The same test then turns centring off and grabs again. The picture has to return to the top-left corner and cover x and y below 128, with Background everywhere else. This catches a setter that only works in one direction, and it costs a single further comparison on the same control.

Centring also meets stretching. The declaration says that SetCenter centres an unstretched picture, so a stretched one should fill the control whether or not centring is on. I set both and expect the 2x2 blocks of a 128-pixel picture in a 256-pixel control. Screen point (5, 3) must then read source pixel (2, 1). If centring won over stretching, the corner (0, 0) would show Background.

PicturePixel needs a helper of its own, because its answer is a position or a refusal rather than a colour. I could compare the colour at the returned position with a grabbed pixel, but the pictures use a palette of at most 256 indexes for thousands of pixels, so different positions share a colour and a wrong answer could pass. Comparing coordinates is stricter. The helper walks every point inside the control and takes the expected answer as a std::optional<QPoint>, where an empty value means that no picture pixel is shown.

The helper returns at the first mismatch, as ExpectShot does. A faulty mapping would otherwise produce one failure line for each of many thousands of points. It compares the coordinates only when PicturePixel returns true. The declaration says nothing about the two output parameters after a false result, so requiring a value there would invent a promise.

For the stretched lookup I use a control of 256 by 512 with a 128-pixel picture, so the horizontal factor is 2 and the vertical factor is 4. Client point (5, 9) must give picture pixel (2, 2). If the factors were swapped, the same point would give (1, 4). Powers of two also keep the expected values exact, whether the control scales with integers or with floating point.

The unstretched lookup uses a 128-pixel picture in a control of 256 by 200. Point (127, 127) must give (127, 127), while (128, 127) and (127, 128) must both be refused. The third case has no picture at all, and there the lookup must return false for every point. That case is worth having because a lookup that trusts the picture size without checking for an empty picture would go wrong exactly there. I keep the helper to points inside the control, since those are the ones that can show a picture pixel. How the lookup treats a centred picture still has to be checked in its body, so I claim nothing about it.

The pointer events can follow the way Enter and Leave work: build the Qt event and send it to the widget. Calling a Do operation directly, as the neighbouring test does with DoMouseEnter, is not possible here, because the header declares none for moves and presses, and mouseMoveEvent and mousePressEvent are protected. Sending a QMouseEvent also exercises the path that Qt really uses. The helpers derive the global position with mapToGlobal, so the event is consistent even if a handler were to map back from it.

One Qt rule needs care. QApplication discards a move without a pressed button when the receiving widget has no mouse tracking. I turn tracking on in the test, so that its result depends on the handler and not on that setting. The constructor probably enables tracking already, but I cannot confirm that from the declaration, and a comment in the test explains the explicit call.

The first event test assigns both handlers, sends one move to (12, 34) and then one left press at (56, 7). It checks the number of calls after each event, so a press that also raised a move notification would fail, and so would the reverse. Each recorded tuple includes the handler's name, the sender and both coordinates. The sender is compared through a TObject pointer, because that is the type the handlers receive.

The second event test covers the button. The declaration ties OnMouseDown to the left button, so a right press and a middle press must leave the count at 0, and a left press must then raise it to 1. Ending with the left press matters, because a handler that never ran would otherwise satisfy the two zero checks. Finally, the opening comment has to describe the wider scope, and the file needs QMouseEvent, optional and tuple among its includes. Nothing outside the tests changes, so callers of the control are unaffected.

@@ -1,13 +1,17 @@
 // The picture control on the offscreen platform: DIB pictures painted through
-// the control, the enter and leave events, and the stretch property.
+// the control, the stretch and centre settings, the picture pixel found at a
+// client point, and the enter, leave, move and press events.
 
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/views/ImageEx.h"
@@ -73,6 +77,23 @@
                       << Expected(x, y);
         return;
       }
+}
+
+// Asks for the picture pixel at every point of the control and reports the first wrong answer.
+// Expected gives a std::optional<QPoint>, empty where no picture pixel is shown.
+template <typename F>
+void ExpectPicturePixels(TImageEx& Image, F Expected) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      int pictureX = -1, pictureY = -1;
+      const bool found = Image.PicturePixel(x, y, pictureX, pictureY);
+      const std::optional<QPoint> expected = Expected(x, y);
+      if (found != expected.has_value() || (found && QPoint(pictureX, pictureY) != *expected)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") gives " << found << " with (" << pictureX << ", "
+                      << pictureY << ")";
+        return;
+      }
+    }
 }
 
 // ---- Painting ----
@@ -141,6 +162,33 @@
   ExpectShot(Shot(image), [&](int, int) { return colour; });
 }
 
+TEST(ImageEx, CenteredPictureHasEqualMarginsOnOppositeSides) {
+  AppTestApplication();
+  TImageEx image;
+  image.SetCenter(true);
+  const auto dib = Picture(128);
+  image.GetPicture().SetGraphic(dib.get());
+  // The margins are (256 - 128) / 2 = 64 across and (200 - 128) / 2 = 36 down.
+  ExpectShot(Shot(image, 256, 200), [&](int x, int y) {
+    const bool inside = x >= 64 && x < 192 && y >= 36 && y < 164;
+    return inside ? TableColour(*dib, Value(x - 64, y - 36)) : Background;
+  });
+  // Without centring the picture goes back to the top left.
+  image.SetCenter(false);
+  ExpectShot(Shot(image, 256, 200),
+             [&](int x, int y) { return x < 128 && y < 128 ? TableColour(*dib, Value(x, y)) : Background; });
+}
+
+TEST(ImageEx, StretchedPictureFillsTheControlEvenWhenCentered) {
+  AppTestApplication();
+  TImageEx image;
+  image.SetStretch(true);
+  image.SetCenter(true);
+  const auto dib = Picture(128);
+  image.GetPicture().SetGraphic(dib.get());
+  ExpectShot(Shot(image), [&](int x, int y) { return TableColour(*dib, Value(x / 2, y / 2)); });
+}
+
 // ---- Stretch property ----
 
 TEST(ImageEx, StretchPropertyWorksThroughTheMetaObject) {
@@ -163,7 +211,31 @@
   EXPECT_EQ(natural.pixel(128, 128), Background);
 }
 
-// ---- Enter and leave ----
+// ---- Picture pixel at a client point ----
+
+TEST(ImageEx, PicturePixelScalesEachAxisOfAStretchedPicture) {
+  AppTestApplication();
+  TImageEx image;
+  image.SetStretch(true);
+  image.GetPicture().SetGraphic(Picture(128).get());
+  image.resize(256, 512);
+  // Each picture pixel covers 2 x 4 points. For example, (5, 9) shows picture pixel (2, 2).
+  ExpectPicturePixels(image, [](int x, int y) { return std::optional<QPoint>(QPoint(x / 2, y / 4)); });
+}
+
+TEST(ImageEx, PicturePixelIsFoundOnlyWhereThePictureIs) {
+  AppTestApplication();
+  TImageEx image;
+  image.resize(256, 200);
+  // No picture yet, so no point shows a picture pixel.
+  ExpectPicturePixels(image, [](int, int) { return std::optional<QPoint>(); });
+  image.GetPicture().SetGraphic(Picture(128).get());
+  ExpectPicturePixels(image, [](int x, int y) {
+    return x < 128 && y < 128 ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
+  });
+}
+
+// ---- Enter, leave, move and press ----
 
 void Enter(QWidget& Widget) {
   // Local, scene and global positions are all (1, 1); only the event type matters to the control.
@@ -174,6 +246,17 @@
 void Leave(QWidget& Widget) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&Widget, &leave);
+}
+
+// At is a client position; the widget is a window of its own, so it is the scene position too.
+void Move(QWidget& Widget, const QPointF& At) {
+  QMouseEvent move(QEvent::MouseMove, At, At, Widget.mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Widget, &move);
+}
+
+void Press(QWidget& Widget, const QPointF& At, Qt::MouseButton Button) {
+  QMouseEvent press(QEvent::MouseButtonPress, At, At, Widget.mapToGlobal(At), Button, Button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Widget, &press);
 }
 
 TEST(ImageEx, EnterThenLeaveFireOnceEachWithTheControlAsSender) {
@@ -215,6 +298,38 @@
   EXPECT_EQ(enters, 1);
 }
 
+TEST(ImageEx, MoveAndPressPassTheSenderAndTheClientPosition) {
+  AppTestApplication();
+  TImageEx image;
+  // Away from the screen's corner, so that client and global positions differ.
+  image.setGeometry(40, 30, 100, 80);
+  // Qt drops moves without a button for a widget that does not track the mouse.
+  image.setMouseTracking(true);
+  std::vector<std::tuple<std::string, TObject*, int, int>> calls;
+  image.OnMouseMove = [&](TObject* Sender, int X, int Y) { calls.emplace_back("move", Sender, X, Y); };
+  image.OnMouseDown = [&](TObject* Sender, int X, int Y) { calls.emplace_back("down", Sender, X, Y); };
+  TObject* const self = &image;
+  Move(image, QPointF(12, 34));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_tuple(std::string("move"), self, 12, 34));
+  Press(image, QPointF(56, 7), Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_tuple(std::string("down"), self, 56, 7));
+}
+
+TEST(ImageEx, OnlyTheLeftButtonFiresThePressHandler) {
+  AppTestApplication();
+  TImageEx image;
+  int presses = 0;
+  image.OnMouseDown = [&](TObject*, int, int) { ++presses; };
+  Press(image, QPointF(5, 5), Qt::RightButton);
+  EXPECT_EQ(presses, 0);
+  Press(image, QPointF(5, 5), Qt::MiddleButton);
+  EXPECT_EQ(presses, 0);
+  Press(image, QPointF(5, 5), Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
 // Overrides both Do operations without calling the base ones, and records each call.
 class TDescendant final : public TImageEx {
 public:
